The MCP client tests never check that a kept server is tied to the directory and environment it was started with. Every pooled call to the framed server runs in the same directory with the same variables, so only the flags ever differ. If the client handed a call to a server kept from another directory, or from an environment with a different value, no test would notice, and a tool would silently run in the wrong place or with the wrong settings. Please cover both cases, and check that a repeated call still finds its own server.

The helper `framed_server` builds the command for the Python test peer. It takes only the flags and always sets `cwd` to `kPeers` and `env` to `kPath`. Its comment says that two calls share a kept server only when their flags are equal, which is true as far as it goes, because nothing else about the command can vary. The consequence is that no pooled call made through this helper can show what happens when the directory or the environment is different.

That matters because the session key is documented as the exact command, directory and environment of a kept server. If the comparison of keys lost one of these fields, the tests that vary `--tag` would go on passing. The effect in use would be bad, though: a tool call prepared for one directory would be answered by a process running in another, with no error to point at the mistake.

I give `framed_server` two further parameters, `cwd` and `env`, whose defaults are `kPeers` and `kPath`. Existing calls such as `framed_server({"--tag", "a"})` therefore build the same command as before. The alternative is to build the command with `framed_server` and then overwrite two members in the test. That works, but it would leave the helper's comment describing the flags as the one thing that decides sharing. With the parameters in place, the comment can name arguments, directory and environment together.

The new test makes four calls with no flags at all. The first uses `kPeers` and `kPath`, the second changes only the directory, and the third and fourth stay in `kPeers` but add a variable `TAG` with the value `a` or `b`. The last two are there because a comparison that looked only at variable names would tell the third call from the first, yet confuse the fourth with the third. The peer probably ignores `TAG`, and the test does not depend on it doing otherwise, since the value only has to be part of the command.

The evidence is the pid that the server reports in its answer. With a correct key, the four calls give four different pids and the set built from them has size 4. If the environment were left out of the key, the third and fourth calls would be answered by the first server, and the set would have size 2. If the directory were left out instead, the second call would return the first pid and the size would be 3. The check on the set fails in both situations, whereas today neither mistake would show.

Distinct pids are not enough on their own, because a manager that never reused anything would also produce them. So each of the four commands is called a second time and must return the pid from its first call, after which `manager.size()` must still be 4. The manager holds up to 8 servers, so capacity cannot force one out here. The servers are still running between the two rounds, so the system cannot give the same pid to two of them. The temporary directory is declared before the manager, which means that it is destroyed after it and exists for as long as a server runs in it.

The test has to ask which process answered, and two existing tests already do this, each with its own lambda that makes a call, expects a result and extracts the pid. I move that into a function, `answering_pid`, so the question has one form. The lambda in the capacity test still advances its clock by one second before the call, and the one in the idle test still takes its tag as a string. Both keep the expectation that the call succeeds, with the error's message on failure, and both still return -1 when there is no result.

I do not vary the program name, since the helper always starts `python3` and a second interpreter name may not exist on every machine. No header needs to be added, because the file already works with `std::set`, `std::vector` and `TempDir`, and the client itself stays as it is.

@@ -38,16 +38,17 @@
 // The tests' private directories are of no kind a sweep takes.
 const base::TempDirMakerOf no_left_dirs = [](std::string_view) { return std::optional<base::TempDirMaker>(); };
 
-// The script path comes first and the test's flags after it. The arguments are part of the session
-// key, so two calls share a kept server only when their flags are equal. No cleanup directory is
-// set, which makes calls pooled by default.
-process::PreparedLocalProcess framed_server(std::vector<std::string> args) {
+// The script path comes first and the test's flags after it. Arguments, directory and environment
+// are part of the session key, so two calls share a kept server only when all three are equal. No
+// cleanup directory is set, which makes calls pooled by default.
+process::PreparedLocalProcess framed_server(std::vector<std::string> args, const fs::path& cwd = kPeers,
+                                            base::Environment::Map env = kPath) {
   process::PreparedLocalProcess server;
   server.program = "python3";
   server.args = {kFramedServer.string()};
   server.args.insert(server.args.end(), args.begin(), args.end());
-  server.cwd = kPeers.string();
-  server.env = kPath;
+  server.cwd = cwd.string();
+  server.env = std::move(env);
   return server;
 }
 
@@ -95,6 +96,14 @@
   if (content.empty()) return "no content";
   // The first item must have a "text" string: the client checks no more than an item's type.
   return content[0].find("text")->as_string();
+}
+
+// The pid of the framed server that answers a call made through `manager`, or -1 when the call
+// fails. Calls answered by the same kept server give the same pid.
+pid_t answering_pid(process::PreparedLocalProcess server, McpSessionManager& manager) {
+  McpCallResult result = call_mcp_tool_over_stdio(call(std::move(server), "t"), manager);
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result ? pid_in(first_text(result), "pid") : -1;
 }
 
 TEST(McpClient, MapsEveryAnswerOfAFramedServer) {
@@ -391,6 +400,29 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST(McpClient, KeptServersAreTiedToTheirDirectoryAndEnvironment) {
+  // Outlives the manager, so the directory is there for as long as a server runs in it.
+  TempDir dir;
+  McpSessionManager manager;
+  struct Case {
+    fs::path cwd;
+    base::Environment::Map env;
+  };
+  // The flags are equal throughout. The last two cases differ in nothing but a variable's value.
+  const Case cases[] = {{kPeers, kPath},
+                        {dir.path(), kPath},
+                        {kPeers, {{"PATH", "/usr/bin:/bin"}, {"TAG", "a"}}},
+                        {kPeers, {{"PATH", "/usr/bin:/bin"}, {"TAG", "b"}}}};
+  std::vector<pid_t> pids;
+  for (const Case& c : cases) pids.push_back(answering_pid(framed_server({}, c.cwd, c.env), manager));
+  EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), 4u);
+  // Called again, each command finds the server it started and no other.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(answering_pid(framed_server({}, cases[i].cwd, cases[i].env), manager), pids[i]) << i;
+  }
+  EXPECT_EQ(manager.size(), 4u);
+}
+
 TEST(McpClient, KeepsAtMostEightServersDroppingTheLeastRecentlyUsed) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   McpSessionManager manager([&now] { return now; });
@@ -399,10 +431,7 @@
     // a tie. The nine or so seconds in total stay far below the idle limit, which leaves capacity
     // as the one reason to drop a server.
     now += 1s;
-    McpCallResult result =
-        call_mcp_tool_over_stdio(call(framed_server({"--tag", std::to_string(tag)}), "t"), manager);
-    EXPECT_TRUE(result.has_value()) << result.error().message();
-    return result ? pid_in(first_text(result), "pid") : -1;
+    return answering_pid(framed_server({"--tag", std::to_string(tag)}), manager);
   };
   std::vector<pid_t> pids;
   for (int tag = 0; tag < 8; ++tag) pids.push_back(call_tagged(tag));
@@ -419,9 +448,7 @@
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   McpSessionManager manager([&now] { return now; });
   auto call_tagged = [&](const std::string& tag) {
-    McpCallResult result = call_mcp_tool_over_stdio(call(framed_server({"--tag", tag}), "t"), manager);
-    EXPECT_TRUE(result.has_value()) << result.error().message();
-    return result ? pid_in(first_text(result), "pid") : -1;
+    return answering_pid(framed_server({"--tag", tag}), manager);
   };
   pid_t a = call_tagged("a");
   now += 300s;  // exactly the idle limit: kept
